The scanners look ahead over a whole token and then take it from the pipe, but they mostly do not check that the pipe really handed it over. If the pipe gives up fewer bytes than the look-ahead showed, number scans still report ScanOk, sString reports ScanOk for a cut text, and sStringQuotedC can accept a string whose closing quote never came or blame a bad escape. Number and quoted-string scans should return ScanError then and leave the caller's variable alone. sString should return ScanEnd with the bytes it received.

Each number or string scanner here works in two steps: it walks the token with PeekAt, then takes it with Skip or Read. The first step is careful about what the pipe can show. The second step mostly assumes that the pipe will deliver what it has just shown, and that assumption is the weak spot.

The number scanners are the plainest case. ScanSigned, ScanUnsigned, s(double&) and s(float&) all call Skip(length), drop the returned count, store the value and return ScanOk. Skip reports the bytes it skipped, so a failure is available to them and simply goes unread.

A short count can really happen. As far as I know the program, threads may share a buffered file pipe whose lock covers one operation at a time, and a Stream adds no lock of its own. Without pLock, another reader can therefore get in between the look-ahead and the Skip. A pipe whose source fails could probably cause the same thing.

Take s(int&) on the five bytes "1234 ", where another reader takes two bytes after the look-ahead. Skip(4) then finds only three bytes and returns 3. Today the caller gets 1234 and ScanOk, although this scan did not take that token. With the new code the first Skip gives 3, the next Skip(1) gives 0, and the scan returns ScanError with the caller's variable untouched.

I put this into one helper, ConsumeToken, because four scanners need the same rule. It calls Skip until `length` bytes are gone and gives up when a call skips nothing. Comparing a single Skip with `length` would be shorter, but it would turn a pipe that skips in pieces into an error. With the loop such a pipe works, whereas today the rest of the number would stay in front of the next scan.

In s(float&) the order matters. The range check comes first, so a number beyond the float range stays in the pipe, and I keep it that way. The comment there says that a ScanError leaves the token in the pipe, which will no longer be true of every ScanError, so I reword it. When ConsumeToken fails, some bytes may already be gone, and I see no way to put them back through a general pipe.

sString already notices a short ReadFully and trims the text to `got` bytes, but its result still depends only on the look-ahead. For "key=5" with "=" as the stop, and a pipe that delivers just "ke", the caller receives "ke" with ScanOk and believes that the stop byte comes next. ScanEnd is the honest answer, because it already means that the data ended and `out` carries what was there. Setting `c` to -1 in the short branch gives exactly that result.

I considered ScanError for sString too, to match the numbers. That would either throw away bytes that have been consumed or hand out text along with an error, and this function uses ScanError for the case in which nothing was read. ScanEnd keeps the text and needs no new convention.

sStringQuotedC has three holes in its second pass. The reads of the opening and closing quotes are not checked at all. A negative Read counts as ScanError only for a plain character, so the same failure right after a backslash falls into the default case and becomes ScanNoMatch. The two digits of a \x escape behave likewise, because HexDigitValue returns -1 for a negative input just as it does for a bad digit.

Suppose the look-ahead sees the string "ab" in double quotes and the pipe then yields the opening quote, 'a', 'b' and -1. Today the last Read is ignored and the caller gets ab with ScanOk; afterwards it gets ScanError. If the pipe instead ends right after the backslash of a \n escape, today's answer is ScanNoMatch, which tells the caller that the text is malformed. The new answer is ScanError, which says that reading failed.

I move the escape decoding into ReadEscape, which returns a ScanResult of its own. The switch could gain these checks where it stands, but then the loop would mix two kinds of failure at three levels of nesting. With the helper, the loop reads a character, fails on a negative one, and passes on whatever ReadEscape reports. The table of escapes stays the same, and both \x digits are still read before either is judged, so a bad escape on a steady pipe still consumes what it consumes now and still gives ScanNoMatch.

Comparing both quotes with `q` also catches some cases in which the pipe delivers different bytes instead of too few. It does not prove that the characters between them are the ones seen before, and ConsumeToken cannot tell whether the bytes it skipped were the right ones. Callers that share a pipe still need to hold its lock around a scan. What I am fixing is a scan that claims success when the pipe itself says otherwise.

Pipes that deliver everything keep their present results: Skip returns the full length, ReadFully fills the buffer, and both quotes match. The visible differences are the result code and, for number and quoted-string scans, the untouched variable when delivery falls short, plus the finished skip on a pipe that moves in pieces. I also extend the comment at the top of the source, since it describes when ScanError arises and should name the new reason and the sString exception.

Tests need a small pipe whose PeekAt shows more than its Skip and Read will deliver. They should pin ScanError and an unchanged variable for the int, unsigned, double and float scans, and ScanEnd with the partial text for sString. For quoted strings they should cover a missing opening quote, an end after a backslash, an end inside \x and a missing closing quote. A pipe that skips one byte per call should still give ScanOk, and a genuinely bad escape should still give ScanNoMatch.

@@ -3,7 +3,9 @@
  * turn numbers into locale-free text with to_chars and hand each piece to the pipe, splitting only
  * texts longer than an int count. Scanners first walk the whole token with PeekAt and check it,
  * and only then Skip or Read it, so most failed scans leave the pipe as it was. A -2 from PeekAt
- * anywhere in the token becomes ScanError. Format builds a padded decimal String without any pipe.
+ * anywhere in the token becomes ScanError, and so does a number or quoted string that the pipe
+ * then does not hand over in full; sString returns ScanEnd with the bytes it got. Format builds a
+ * padded decimal String without any pipe.
  */
 #include "quorlix/stream/Stream.h"
 
@@ -141,6 +143,20 @@
     return Stream::ScanOk;
 }
 
+// Takes the `length` bytes of a token that a look-ahead has just checked. False when the pipe gives
+// up fewer (another thread may have read it since): the token was not ours then, and its value must
+// not be used.
+bool ConsumeToken(StreamPipe& pipe, int length) {
+    // A pipe may skip in pieces; only a call that skips nothing ends the attempt.
+    while (length > 0) {
+        const int skipped = pipe.Skip(length);
+        if (skipped <= 0)
+            return false;
+        length -= skipped;
+    }
+    return true;
+}
+
 template <class T>
 Stream::ScanResult ScanSigned(StreamPipe& pipe, T& value) {
     using U = std::make_unsigned_t<T>;
@@ -152,7 +168,8 @@
         PeekInteger<U>(pipe, true, limit, limit + 1, magnitude, negative, length);
     if (result != Stream::ScanOk)
         return result;
-    pipe.Skip(length);
+    if (!ConsumeToken(pipe, length))
+        return Stream::ScanError;
     value = static_cast<T>(negative ? U{0} - magnitude : magnitude);
     return Stream::ScanOk;
 }
@@ -167,7 +184,8 @@
         PeekInteger<U>(pipe, false, limit, limit, magnitude, negative, length);
     if (result != Stream::ScanOk)
         return result;
-    pipe.Skip(length);
+    if (!ConsumeToken(pipe, length))
+        return Stream::ScanError;
     value = magnitude;
     return Stream::ScanOk;
 }
@@ -284,6 +302,49 @@
         skipped = true;
     }
     return skipped ? Stream::ScanOk : Stream::ScanNoMatch;
+}
+
+// Reads what follows the backslash of an escape and leaves the byte it stands for in `c`.
+// ScanNoMatch for an escape that pQuotedC does not write, ScanError when the pipe ends inside it.
+Stream::ScanResult ReadEscape(StreamPipe& pipe, int& c) {
+    switch (c = pipe.Read()) {
+    case '"':
+    case '\'':
+    case '\\':
+        break;
+    case 'b':
+        c = 8;
+        break;
+    case 'f':
+        c = 12;
+        break;
+    case 'n':
+        c = 10;
+        break;
+    case 'r':
+        c = 13;
+        break;
+    case 't':
+        c = 9;
+        break;
+    case 'x': {
+        // Both digits are read before either is checked, so a bad \x escape consumes both
+        // characters.
+        const int first = pipe.Read();
+        const int second = pipe.Read();
+        if (first < 0 || second < 0)
+            return Stream::ScanError;
+        const int high = Internal::HexDigitValue(first);
+        const int low = Internal::HexDigitValue(second);
+        if (high < 0 || low < 0)
+            return Stream::ScanNoMatch;
+        c = high << 4 | low;
+        break;
+    }
+    default:
+        return c < 0 ? Stream::ScanError : Stream::ScanNoMatch;
+    }
+    return Stream::ScanOk;
 }
 
 } // namespace
@@ -499,7 +560,8 @@
     const ScanResult result = PeekDouble(*m_Pipe, parsed, length);
     if (result != ScanOk)
         return result;
-    m_Pipe->Skip(length);
+    if (!ConsumeToken(*m_Pipe, length))
+        return ScanError;
     value = parsed;
     return ScanOk;
 }
@@ -518,8 +580,9 @@
             return ScanError;
         parsed = parsed < 0 ? -FLT_MAX : FLT_MAX;
     }
-    // Skip comes after the range check, so a ScanError leaves the token in the pipe.
-    m_Pipe->Skip(length);
+    // The token is taken after the range check, so a number out of range stays in the pipe.
+    if (!ConsumeToken(*m_Pipe, length))
+        return ScanError;
     value = static_cast<float>(parsed);
     return ScanOk;
 }
@@ -554,10 +617,12 @@
     if (n > 0) {
         char* chars = text.Allocate(n);
         // ReadFully consumes the counted bytes; if the pipe delivers fewer, the result keeps only
-        // the `got` bytes.
+        // the `got` bytes. The data then ended before the stop byte that the look-ahead saw.
         const int got = ReadFully(pipe, chars, n);
-        if (got < n)
+        if (got < n) {
             text = String(chars, got);
+            c = -1;
+        }
     }
     out = std::move(text);
     // ScanEnd carries whatever was read; an empty `out` with ScanEnd means the pipe was already at
@@ -602,53 +667,27 @@
         if (at > INT_MAX - 4)
             return ScanError;
     }
-    pipe.Read(); // the opening quote
+    // From here on, anything that contradicts the look-ahead means that someone else read the pipe
+    // since, or that the pipe failed: ScanError.
+    if (pipe.Read() != q) // the opening quote
+        return ScanError;
     String text;
     char* chars = count > 0 ? text.Allocate(count) : nullptr;
     // The second pass reads exactly count characters, decoding escapes as it goes.
     for (int i = 0; i < count; ++i) {
         c = pipe.Read();
+        if (c < 0)
+            return ScanError;
         if (c == '\\') {
-            switch (c = pipe.Read()) {
-            case '"':
-            case '\'':
-            case '\\':
-                break;
-            case 'b':
-                c = 8;
-                break;
-            case 'f':
-                c = 12;
-                break;
-            case 'n':
-                c = 10;
-                break;
-            case 'r':
-                c = 13;
-                break;
-            case 't':
-                c = 9;
-                break;
-            case 'x': {
-                const int high = Internal::HexDigitValue(pipe.Read());
-                // Both digits are read before either is checked, so a bad \x escape consumes both
-                // characters.
-                const int low = Internal::HexDigitValue(pipe.Read());
-                if (high < 0 || low < 0)
-                    return ScanNoMatch;
-                c = high << 4 | low;
-                break;
-            }
-            default:
-                return ScanNoMatch;
-            }
-        } else if (c < 0) {
-            return ScanError; // someone else read the pipe since the look-ahead
+            const ScanResult result = ReadEscape(pipe, c);
+            if (result != ScanOk)
+                return result;
         }
         chars[i] = static_cast<char>(c);
     }
-    // The positions consumed match the look-ahead, so this Read takes the closing quote.
-    pipe.Read(); // the closing quote
+    // The positions consumed match the look-ahead, so this Read must take the closing quote.
+    if (pipe.Read() != q)
+        return ScanError;
     out = std::move(text);
     return ScanOk;
 }
